The invoice screen tests read the form and the list by calling their getters, so they pass even if a change is never announced to QML. The user would then see an old total, a create button in the wrong state or a stale row. Please make the tests cover what a bound screen hears: when the client, lines, price or job change in the form, when the clients list grows, and when the list is filtered or an invoice is written. Also pin down that typing does not rebuild the form's lines, and that one write to a short list does not reset it.

The form and list tests here act on an object and then ask it directly for the result. In the line test, for instance, a second line gets the price "10", and the test compares subtotalText() with "Subtotal: $160.00". That proves the arithmetic and nothing about the screen. A QML binding does not call subtotalText() by itself. It reads the property once and reads it again when the property's NOTIFY signal arrives.

The gap matters because CreateInvoiceForm splits its properties over several signals. The texts, clientIndex and canCreate are announced by inputsChanged, lineCount by linesChanged, clients by clientsChanged and the job's properties by jobChanged. One action can touch several of these groups. Removing a line changes both the count and the sums, and a new client at the front changes both the clients list and the index of the chosen one. Forgetting one of two signals is an easy mistake, and the getters would still give the right answers.

Take the line test with its values. Before the price is typed the subtotal is 150.00 from the opening line, and afterwards it is 160.00. Suppose setUnitPrice stores the text but does not emit inputsChanged. Under the present lines the check still passes, because the getter works the sum out on the spot. On the screen the label would stay at 150.00.

With a check on notifications the same fault is visible. The helper remembers "Subtotal: $150.00", reads "Subtotal: $160.00" after the call and finds no inputsChanged in between. It therefore reports subtotalText, and taxText and totalText with it. The expected answer is an empty list, so the failure message names exactly the properties that a screen would show wrongly.

I could write one spy per signal and expect a count in each test. I do not want that, because the number of emissions is not part of the contract: emitting inputsChanged twice for one action is harmless. It would also tie each test to a hand-kept list of which signal belongs to which property, and that list already exists in the Q_PROPERTY declarations.

So BoundProperties goes through the meta-object instead. It starts at propertyOffset(), which leaves out objectName, and takes the properties that have a NOTIFY signal. Each gets a QSignalSpy on that signal and a copy of its value. A property added to the form later is then covered without touching the tests. CONSTANT properties have no such signal, so they are skipped.

The rule in stale() is deliberately one-sided. A value that changed without its signal is an error, while a signal without a change is accepted. Each call clears the spies and takes the new values, so the next call judges only what happened since. That is why I call it after each single action where I can: if addLine and setUnitPrice were judged together, the signal of the second would hide a missing one of the first. One limit remains, which is that a signal emitted before the value is set still counts as an announcement.

The list needs something different, because its rows are not properties. A view follows rowsInserted, rowsRemoved, dataChanged and modelReset, and keeps its own idea of what stands where. MirroredRows does the same with one text per row, made of the deleteMessage and statusLabel roles. The first carries the invoice number and the second changes when an invoice is marked sent. If the model changes a row silently or announces the wrong position, the copy differs from a fresh reading.

The random test is the natural home for this copy. Today it compares the ids in the model with the ids expected from the container, which finds missing or misplaced rows. Marking a draft as sent under "All" leaves the ids as they were, though, so a missing dataChanged goes unnoticed there. With the copy, the row would still carry the old status text while a fresh reading gives "Sent", and the step fails.

That test closes the view model partway through by resetting its pointer, so I have to consider lifetimes. Keeping the rows empties the model and emits a reset, probably from the destructor, and the copy then reads an empty model that still exists. Afterwards neither helper is consulted again. Their own destruction only drops connections and does not touch the object they watched.

Two promises in the headers deserve tests of their own. The form says that line texts change through inputsChanged so that a field keeps its focus while typing. A test types a price character by character, then a quantity and a description, and expects no linesChanged at all. It also expects inputsChanged after each price, since the per-line error and total are invokables that QML can refresh only on that signal. Adding a line must then emit linesChanged, which shows that the spy really listens.

The other promise is that one changed record does not reset the list, so a view keeps its delegates and scroll position. With three drafts, marking the middle one sent must leave it on its row with the label "Sent", and removing another must take out one row. Under the sent filter, marking the remaining draft must bring a second row in. Choosing the filter may reset the model, so the spy is cleared after that choice. A small list is enough here, because a single change is far below the model's limit of 64 ranges.

The model's own count property needs its own watcher, since countChanged comes from the model and not from the view model. The filter test gets both. Going from three rows to one, then to none, then back to three moves count each time, and isEmpty moves in the last two steps.

None of the existing expectations is changed or weakened, and no program code has to change with this. The expectations on the form rest on its declared NOTIFY signals, and those on the list rest on the model's documented behaviour. If one of them failed, it would point at a real stale binding and not at a matter of taste in the tests.

@@ -1,7 +1,10 @@
 // The invoices list and the create-invoice form over a temp store, with a settable clock.
+#include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "ui/invoices/create_invoice_form.h"
@@ -12,6 +15,101 @@
 namespace {
 
 using namespace screens;
+
+// What QML bindings to an object's properties would notice: every property with a NOTIFY signal
+// is read once, and each look compares it again with what was read the time before.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(QObject &object) : m_object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_bound.push_back({property, property.read(&object),
+                                   std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The properties whose value changed since the last look without their signal: a binding
+    // would still show the old value. A signal without a change is harmless and not reported.
+    QStringList stale()
+    {
+        QStringList out;
+        for (Bound &b : m_bound) {
+            const QVariant now = b.property.read(&m_object);
+            if (b.notified->isEmpty() && now != b.shown)
+                out << QString::fromLatin1(b.property.name());
+            b.notified->clear();
+            b.shown = now;
+        }
+        return out;
+    }
+
+private:
+    struct Bound
+    {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    QObject &m_object;
+    std::vector<Bound> m_bound;
+};
+
+// A view's copy of the invoices model, one text per row, kept up to date from the model's signals
+// alone. A row that came, went or changed unannounced makes shown() differ from current().
+class MirroredRows
+{
+public:
+    explicit MirroredRows(const QAbstractItemModel &model)
+        : m_model(model), m_message(model.roleNames().key("deleteMessage", -1)),
+          m_status(model.roleNames().key("statusLabel", -1)), m_shown(current())
+    {
+        EXPECT_GE(m_message, 0);
+        EXPECT_GE(m_status, 0);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_shown = current(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_shown[row] = read(row);
+                         });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+    // The same texts read afresh from the model.
+    QStringList current() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out << read(row);
+        return out;
+    }
+
+private:
+    // The message names the invoice by its number; the status is what most writes change.
+    QString read(int row) const
+    {
+        const QModelIndex at = m_model.index(row, 0);
+        return m_model.data(at, m_message).toString() + " " + m_model.data(at, m_status).toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    int m_message, m_status;
+    QStringList m_shown;
+    QObject m_context; // last: the connections end before the rows go
+};
 
 // Types prices and quantities into the create form and reads back its texts and the stored
 // invoice, then checks the list's rows, filters and updates under a run of random writes. Money is
@@ -81,10 +179,13 @@
     EXPECT_EQ(form.totalText(), "Total: $158.25");
     EXPECT_FALSE(form.canCreate()); // no client yet
 
+    BoundProperties bound(form);
     form.setClientIndex(0);
+    EXPECT_EQ(bound.stale(), QStringList());
     // A thousands separator is refused, not read as 1 or 1250. The line then shows an error and no
     // total.
     form.setUnitPrice(0, "1,250.00");
+    EXPECT_EQ(bound.stale(), QStringList());
     EXPECT_FALSE(form.unitPriceError(0).isEmpty());
     EXPECT_EQ(form.lineTotalText(0), "");
     EXPECT_FALSE(form.canCreate());
@@ -125,6 +226,29 @@
     EXPECT_EQ(inv.dueDate.toIso(), "2025-04-04T14:07:09.123");
 }
 
+// Typing must not announce the lines as replaced, or the field typed in would lose its focus.
+TEST_F(Invoices, TypingLeavesTheLinesInPlace)
+{
+    store(client("Ada", "Lovelace"));
+    CreateInvoiceForm form(*container);
+    form.addLine();
+    QSignalSpy lines(&form, &CreateInvoiceForm::linesChanged);
+    QSignalSpy inputs(&form, &CreateInvoiceForm::inputsChanged);
+    for (const char *price : {"1", "12", "12.5", "12.50"}) {
+        form.setUnitPrice(1, price);
+        // The line's error and total are read again on this signal only.
+        EXPECT_FALSE(inputs.isEmpty()) << price;
+        inputs.clear();
+    }
+    form.setQuantity(1, "2");
+    form.setDescription(1, "Oven");
+    EXPECT_EQ(form.lineTotalText(1), "$25.00");
+    EXPECT_TRUE(lines.isEmpty());
+    // A line more is announced, so the silence above is not a deaf spy.
+    form.addLine();
+    EXPECT_FALSE(lines.isEmpty());
+}
+
 // Several lines: each line's total, the subtotal, the tax on the subtotal and the total, to the
 // cent; a line that does not read holds creating back.
 TEST_F(Invoices, LinesAddUpInCents)
@@ -176,12 +300,17 @@
     // Removing a line takes it out of the sums; the last line stays.
     CreateInvoiceForm form(*container);
     form.setClientIndex(0);
+    // Looked at after each step, so that one step's signal cannot stand in for another's.
+    BoundProperties bound(form);
     form.addLine();
+    EXPECT_EQ(bound.stale(), QStringList());
     form.setUnitPrice(1, "10");
+    EXPECT_EQ(bound.stale(), QStringList());
     form.setDescription(1, "Oven");
     // The untouched first line still counts with its opening price: 150.00 + 10.00.
     EXPECT_EQ(form.subtotalText(), "Subtotal: $160.00");
     form.removeLine(0);
+    EXPECT_EQ(bound.stale(), QStringList()); // both the count and the sums moved
     EXPECT_EQ(form.lineCount(), 1);
     EXPECT_EQ(form.description(0), "Oven");
     // Asking to remove the only line left does nothing: the count stays at 1 and the line keeps
@@ -203,7 +332,9 @@
     store(ada);
     CreateInvoiceForm form(*container);
     form.setClientIndex(0);
+    BoundProperties bound(form);
     store(client("Bo", "Berg")); // newest first: Bo comes before Ada
+    EXPECT_EQ(bound.stale(), QStringList()); // the entries and the index of the choice
     ASSERT_EQ(form.clients().size(), 2);
     // The choice belongs to the client and not to the position. Ada was at index 0 when chosen and
     // Bo now stands there, so the form has to move its index to 1 or the invoice would go to the
@@ -225,7 +356,10 @@
     container->serviceCatalog().refresh();
 
     CreateInvoiceForm form(*container);
+    BoundProperties bound(form);
     form.setJobId(QString::fromStdString(deep.id));
+    // The job fills in the client, the line and so the sums: all of it has to reach the dialog.
+    EXPECT_EQ(bound.stale(), QStringList());
     // Two clients are stored, so this tells the job's client apart from a form that just picks
     // one.
     EXPECT_EQ(form.clients()[form.clientIndex()].toMap()["value"].toString().toStdString(), bob.id);
@@ -315,6 +449,40 @@
                   "? This cannot be undone.");
 }
 
+// A write to one invoice reaches a view as a change of its row, not as a reset, which would cost
+// the view its delegates and its scroll position.
+TEST_F(Invoices, OneWriteDoesNotResetTheRows)
+{
+    const Client ada = client("Ada", "Lovelace");
+    const Invoice first = invoice(ada.id, InvoiceStatus::draft, 10);
+    const Invoice second = invoice(ada.id, InvoiceStatus::draft, 20);
+    const Invoice third = invoice(ada.id, InvoiceStatus::draft, 30);
+    store(ada, first, second, third);
+    InvoicesViewModel vm(*container);
+    MirroredRows view(vm.model());
+    QSignalSpy resets(&vm.model(), &QAbstractItemModel::modelReset);
+    auto &invoices = container->invoiceList();
+
+    const int row = vm.model().indexOf(second.id);
+    invoices.markSent(second.id);
+    EXPECT_EQ(vm.model().indexOf(second.id), row);
+    EXPECT_EQ(cell(vm.model(), row, "statusLabel").toString(), "Sent");
+    EXPECT_EQ(view.shown(), view.current());
+    invoices.remove(first.id);
+    EXPECT_EQ(vm.model().rowCount(), 2);
+    EXPECT_EQ(view.shown(), view.current());
+    EXPECT_TRUE(resets.isEmpty());
+
+    // Another filter may reset the rows; the write after it, which brings a row in, may not.
+    vm.chooseFilter(2); // sent
+    ASSERT_EQ(vm.model().rowCount(), 1);
+    resets.clear();
+    invoices.markSent(third.id);
+    EXPECT_EQ(vm.model().rowCount(), 2);
+    EXPECT_EQ(view.shown(), view.current());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 TEST_F(Invoices, FilterByStoredStatusAndBackToAll)
 {
     const Client ada = client("Ada", "Lovelace");
@@ -332,13 +500,18 @@
 
     // Only one of the two invoices a reader might call overdue is wanted: the sent one whose due
     // date passed yesterday must stay out.
+    BoundProperties screen(vm);
+    BoundProperties count(*vm.invoices()); // the model announces its row count itself
     vm.chooseFilter(6); // overdue: the stored status only, not merely past due
     ASSERT_EQ(vm.model().rowCount(), 1);
     EXPECT_EQ(vm.model().rows()[0]->status, InvoiceStatus::overdue);
+    EXPECT_EQ(screen.stale() + count.stale(), QStringList());
     vm.chooseFilter(4); // paid: none
     EXPECT_TRUE(vm.isEmpty());
+    EXPECT_EQ(screen.stale() + count.stale(), QStringList());
     // The full list comes back after a filter that matched nothing.
     vm.chooseFilter(0);
+    EXPECT_EQ(screen.stale() + count.stale(), QStringList());
     EXPECT_EQ(vm.model().rowCount(), 3);
 }
 
@@ -370,6 +543,11 @@
     auto &invoices = container->invoiceList();
     // Held by pointer so that the screen can be closed partway through the test.
     auto vm = std::make_unique<InvoicesViewModel>(*container);
+    // What a view knows from the signals alone. None of the three is asked again once the screen
+    // is closed.
+    MirroredRows view(vm->model());
+    BoundProperties screen(*vm);
+    BoundProperties count(*vm->invoices());
     auto shown = [](const InvoicesViewModel &v) {
         QStringList out;
         for (const auto &i : v.model().rows())
@@ -414,6 +592,9 @@
         }
         // Stops at the first mismatch, because the later steps build on this state.
         ASSERT_EQ(shown(*vm), expected(vm->filterIndex())) << "step " << step;
+        // The ids alone do not tell a row whose status changed unannounced.
+        ASSERT_EQ(view.shown(), view.current()) << "step " << step;
+        ASSERT_EQ(screen.stale() + count.stale(), QStringList()) << "step " << step;
     }
     vm.reset();
     invoices.markSent(invoices.list().front()->id); // while the list is closed
